The AVX2 forward scans only use vectors once a range holds 32 bytes, or 32 start positions for the block and list searches. From 16 to 31, the byte count, the set find and count over vector tables, the block finds and the nibble-mask list filter all fall back to generic or one-at-a-time code. A longer byte count also finishes its last bytes, up to 31 of them, singly. Short ranges are ordinary input, so these cases should be scanned with vectors too. Results must stay exactly as they are, and no load may reach outside the range.

The AVX2 kernels have one threshold, 32, and it decides more than it should. A range that holds at least one whole vector is scanned with 256-bit compares, and its leftover is usually taken by a last load that overlaps what was already examined. A range one byte shorter gets nothing from the instruction set. `FindInSetAvx2` and `CountInSetAvx2` return the generic kernel's answer below 32 bytes, `FindBlockEachAvx2` does the same below 32 positions, and `FindBlockAvx2` and `FindByNibbleMasks` drop into loops that test one position per iteration.

`CountByteAvx2` has a second form of the same weakness. Its main loop stops when fewer than 32 bytes remain, and the rest is counted by a scalar loop whatever the total size. With `uSize` equal to 63, one vector step covers 32 bytes and the remaining 31 take 31 iterations. The comment at the top of the file says that a range's last bytes are taken by one more overlapping load, and that a count leaves out the positions already examined. `CountInSetShuffled` does exactly that, but `CountByteAvx2` does not.

The natural fix for 16 to 31 positions is two 16-byte loads, one from the start and one that ends at the end. Together they cover the range for any length in that interval, and neither leaves it. I could then write 128-bit versions of every test, but that would duplicate the set lookup, the candidate test and the nibble masks at a second width. Instead I place the two loads in the halves of one `__m256i`, so the tests that exist today apply unchanged. All of them work byte by byte, and `vpshufb` looks up within each 128-bit half, where the tables are already broadcast, so a vector made of two separate pieces is no problem for them.

What differs is the meaning of the movemask result. Its low 16 bits stand for positions 0 to 15, and its high 16 bits for the 16 positions that end at the range's end. `ShortMask` moves the high half down to bit 0 and then up by `uCount - 16`, so that bit j stands for position j. Positions seen by both loads give the same answer twice, and the OR merges them into one bit. After that, the lowest set bit is the first hit and a population count is the exact number of hits, with no special treatment of the overlap.

Take a byte count over 20 bytes where the needle sits at offsets 3, 10 and 17. Today the vector loop is skipped and the scalar loop runs 20 times, which gives 3. With the new path the loads cover offsets 0 to 15 and 4 to 19. The raw mask has bits 3 and 10 from the first load, and bits 22 and 29 from the second, which sees offsets 10 and 17 at its places 6 and 13. Shifting the high half by 4 turns those into bits 10 and 17. The union is bits 3, 10 and 17, so the count is again 3, although offset 10 was loaded twice.

For the tail of a long byte count I use the overlapping 32-byte load and drop the bits already counted. In the 63-byte example the loop ends with `i` at 32, so `uSeen` is 1, the load starts at offset 31, and shifting the mask right by 1 discards the one byte that the loop already counted. The early return when `i == uSize` matters here: without it `uSeen` would be 32, and shifting a 32-bit value by 32 is undefined. Below 16 bytes the scalar loop stays, because no 16-byte load fits inside the range.

The set kernels need a short branch at the start of `FindInSetShuffled` and `CountInSetShuffled`, and a lower threshold in the two functions that dispatch to them. The `!set.bVectorTables` condition stays as it is, so a set without valid tables still goes to the generic kernel at any size. Sets prepared for a short scan may well be built without those tables, which would limit how often the new branch runs. How the sets are built still has to be checked, but it cannot affect correctness.

For block searches the quantity to compare with 16 and 32 is the number of positions, not the number of bytes. The first load pair starts at the range, and the second starts `uBlock - 1` bytes later to test the pattern's last byte. Its final byte is at `uBlock - 1 + uPositions - 1`, which equals `uSize - 1`, so it ends exactly at the end of the range. A 2-byte pattern in a 24-byte range has 23 positions: the second pair loads offsets 1 to 16 and 8 to 23, and nothing beyond.

In `FindBlockAvx2` the short case walks the candidates from the lowest and returns the first that matches in full. There are at most 31 candidates, so the cost stays proportional to the text without the switch to Two-Way, and the failure counter is not needed there. Below 16 positions I call `FindBlockGeneric`, which the shared header declares for exactly this purpose, instead of keeping a private scalar loop. With both short cases returning early, the main loop no longer needs its enclosing `if`, and its logic stays the same one level further out.

The each-occurrence find can hand its short mask to `BlockEachVerify` with base position 0. That helper already enforces the non-overlap rule through `uNext` and stops at `uMax`. For the pattern "aa" over 20 bytes of "a" there are 19 positions and all of them are candidates. The helper stores 0, clears the candidate at 1, stores 2, and goes on up to 18, which makes ten offsets. That is the sequence the contract asks for, namely the first occurrence and then the next from the byte behind it. If `uMax` is smaller, the helper returns once that many are stored, and `uFound` is right in both cases.

`FindByNibbleMasks` needs its per-byte lookup twice, once for the 32-position loop and once for the short case. I move the two shuffles and their AND into `NibbleBucketsAvx2`, and the conversion to a bit mask into `NonZeroMaskAvx2`, so that the two paths cannot drift apart. The short loads for place k start k bytes into the range and span `uPositions` bytes. They stay inside because L is at most the shortest record's length, which is the same condition the present loads rely on. Fewer than 16 positions still go through `NibbleMasksPass`.

I leave the reverse finds as they are. They are entered through separate functions with their own fallback, and searching from the end would need its own walk over the candidates. The opening comment has to say this, because its statement that anything shorter than a vector goes byte by byte becomes false for the forward scans. No signature changes, and the table of kernels is filled as before. Each level must give the generic level's answers, so the work should be invisible apart from its cost.

Tests should compare this level with the generic one at lengths 15, 16, 17, 31, 32, 33 and 63, with a single hit placed at every offset in turn, and with hits inside the overlap so that a double count would show. Block tests should choose sizes by positions: exactly 15, 16, 31 and 32, with candidates whose middle bytes differ, and with self-overlapping patterns under a small `uMax`. The list filter needs the same lengths for prefixes of one, two and three bytes. Placing each range directly against an unreadable page, at its start and at its end, would pin down that no load leaves it.

@@ -4,7 +4,10 @@
 //
 // Every vector load lies inside the range: a range's last bytes are taken by one more load
 // that ends at the range's end and overlaps positions already examined (a find has found
-// nothing there; a count leaves them out), and a range shorter than a vector goes byte by byte.
+// nothing there; a count leaves them out). A forward scan of 16 to 31 bytes (of as many
+// positions, in the block and list searches) takes two loads of 16, one from each end, and
+// tests them together as one vector; a shorter one goes byte by byte. The reverse finds leave
+// everything under 32 to the generic kernels.
 
 #include "kernels/kernel_levels.h"
 
@@ -30,7 +33,27 @@
   return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
 }
 
-// Equal bytes are counted in 8-bit lanes for at most 255 steps, then summed with vpsadbw.
+// A short range, of uCount = 16 to 31 bytes, as one vector: its first 16 bytes in the low half
+// and its last 16 in the high half. The bytes in the middle are in both.
+KMEMORY_TARGET_AVX2 inline __m256i LoadShortAvx2(const unsigned char* p, size_t uCount) {
+  const __m128i xFirst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i xLast = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + uCount - 16));
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(xFirst), xLast, 1);
+}
+
+// The mask of a vector loaded by LoadShortAvx2 with the same uCount, put in the range's order:
+// bit j for position j. A position that is in both halves has one bit.
+inline unsigned ShortMask(unsigned uMask, size_t uCount) {
+  return (uMask & 0xFFFFu) | ((uMask >> 16) << (uCount - 16));
+}
+
+// One bit per byte of y that equals the same byte of yNeedle.
+KMEMORY_TARGET_AVX2 inline unsigned EqualMaskAvx2(__m256i y, __m256i yNeedle) {
+  return static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(y, yNeedle)));
+}
+
+// Equal bytes are counted in 8-bit lanes for at most 255 steps, then summed with vpsadbw; the
+// bytes behind the last whole vector, and those of a short range, by the bits of one mask.
 KMEMORY_TARGET_AVX2
 size_t CountByteAvx2(const unsigned char* pStart, size_t uSize, unsigned char ucByte) {
   const __m256i yNeedle = _mm256_set1_epi8(static_cast<char>(ucByte));
@@ -47,6 +70,17 @@
         _mm_add_epi64(_mm256_castsi256_si128(ySums), _mm256_extracti128_si256(ySums, 1));
     uCount += static_cast<size_t>(_mm_cvtsi128_si32(xSums)) +
               static_cast<size_t>(_mm_cvtsi128_si32(_mm_srli_si128(xSums, 8)));
+  }
+  if (i == uSize) return uCount;
+  if (uSize >= 32) {
+    // The last 32 bytes, without the ones counted already.
+    const unsigned uSeen = static_cast<unsigned>(32 - (uSize - i));
+    const unsigned uMask = EqualMaskAvx2(LoadAvx2(pStart + uSize - 32), yNeedle);
+    return uCount + static_cast<size_t>(__builtin_popcount(uMask >> uSeen));
+  }
+  if (uSize >= 16) {
+    const unsigned uMask = EqualMaskAvx2(LoadShortAvx2(pStart, uSize), yNeedle);
+    return static_cast<size_t>(__builtin_popcount(ShortMask(uMask, uSize)));
   }
   for (; i < uSize; ++i) uCount += pStart[i] == ucByte;
   return uCount;
@@ -97,6 +131,10 @@
 KMEMORY_TARGET_AVX2 const unsigned char* FindInSetShuffled(const unsigned char* pStart,
                                                            size_t uSize, const ByteSet& set) {
   const SetTablesAvx2 t = SetTablesOf(set);
+  if (uSize < 32) {
+    const unsigned uMask = ShortMask(SetMaskAvx2<bHigh>(LoadShortAvx2(pStart, uSize), t), uSize);
+    return uMask != 0 ? pStart + LowestBit(uMask) : nullptr;
+  }
   size_t i = 0;
   // Two vectors a step, tested together.
   for (; uSize - i >= 64; i += 64) {
@@ -127,6 +165,10 @@
                                               const ByteSet& set) {
   const SetTablesAvx2 t = SetTablesOf(set);
   size_t uCount = 0;
+  if (uSize < 32) {
+    const unsigned uMask = ShortMask(SetMaskAvx2<bHigh>(LoadShortAvx2(pStart, uSize), t), uSize);
+    return static_cast<size_t>(__builtin_popcount(uMask));
+  }
   size_t i = 0;
   for (; uSize - i >= 32; i += 32) {
     uCount += static_cast<size_t>(__builtin_popcount(SetMaskAvx2<bHigh>(LoadAvx2(pStart + i), t)));
@@ -144,7 +186,7 @@
   if (set.lMembers == 1) {
     return static_cast<const unsigned char*>(memchr(pStart, set.aucFew[0], uSize));
   }
-  if (uSize < 32 || !set.bVectorTables) return FindInSetGeneric(pStart, uSize, set);
+  if (uSize < 16 || !set.bVectorTables) return FindInSetGeneric(pStart, uSize, set);
   return set.bHighMembers ? FindInSetShuffled<true>(pStart, uSize, set)
                           : FindInSetShuffled<false>(pStart, uSize, set);
 }
@@ -154,7 +196,7 @@
   if (set.lMembers == 0) return 0;
   if (set.lMembers == 256) return uSize;
   if (set.lMembers == 1) return CountByteAvx2(pStart, uSize, set.aucFew[0]);
-  if (uSize < 32 || !set.bVectorTables) return CountInSetGeneric(pStart, uSize, set);
+  if (uSize < 16 || !set.bVectorTables) return CountInSetGeneric(pStart, uSize, set);
   return set.bHighMembers ? CountInSetShuffled<true>(pStart, uSize, set)
                           : CountInSetShuffled<false>(pStart, uSize, set);
 }
@@ -169,6 +211,16 @@
                                                         __m256i yFirst, __m256i yLast) {
   return static_cast<unsigned>(_mm256_movemask_epi8(_mm256_and_si256(
       _mm256_cmpeq_epi8(LoadAvx2(p), yFirst), _mm256_cmpeq_epi8(LoadAvx2(p + uLast), yLast))));
+}
+
+// The same for a search of uPositions = 16 to 31 positions in all, the first of them at p.
+KMEMORY_TARGET_AVX2 inline unsigned BlockCandidatesShort(const unsigned char* p,
+                                                         size_t uPositions, size_t uLast,
+                                                         __m256i yFirst, __m256i yLast) {
+  const __m256i yFirstHits = _mm256_cmpeq_epi8(LoadShortAvx2(p, uPositions), yFirst);
+  const __m256i yLastHits = _mm256_cmpeq_epi8(LoadShortAvx2(p + uLast, uPositions), yLast);
+  const __m256i yBoth = _mm256_and_si256(yFirstHits, yLastHits);
+  return ShortMask(static_cast<unsigned>(_mm256_movemask_epi8(yBoth)), uPositions);
 }
 
 // Positions 0 to uSize - uBlock are candidates when they hold the pattern's first byte and,
@@ -183,12 +235,18 @@
                          size_t uBlock, size_t* puOffsets, size_t uMax) {
   if (uSize < uBlock || uMax == 0) return 0;
   const size_t uPositions = uSize - uBlock + 1;
-  if (uBlock == 1 || uPositions < 32) {
+  if (uBlock == 1 || uPositions < 16) {
     return FindBlockEachGeneric(pStart, uSize, pBlock, uBlock, puOffsets, uMax);
   }
   const __m256i yFirst = _mm256_set1_epi8(static_cast<char>(pBlock[0]));
   const __m256i yLast = _mm256_set1_epi8(static_cast<char>(pBlock[uBlock - 1]));
   size_t uFound = 0, uNext = 0, uFailedBytes = 0;
+  if (uPositions < 32) {
+    // One mask holds every position: at most 31 candidates, linear without Two-Way.
+    const uint64_t k = BlockCandidatesShort(pStart, uPositions, uBlock - 1, yFirst, yLast);
+    BlockEachVerify(pStart, 0, k, pBlock, uBlock, puOffsets, &uFound, uMax, &uNext, &uFailedBytes);
+    return uFound;
+  }
   size_t i = 0;
   for (;;) {
     if (uNext > i) i += (uNext - i) & ~size_t{63};
@@ -234,35 +292,50 @@
   if (uSize < uBlock) return nullptr;
   if (uBlock == 1) return static_cast<const unsigned char*>(memchr(pStart, pBlock[0], uSize));
   const size_t uPositions = uSize - uBlock + 1;
-  const unsigned char* const pLast = pStart + (uBlock - 1);
-  size_t i = 0;
-  if (uPositions >= 32) {
-    const __m256i yFirst = _mm256_set1_epi8(static_cast<char>(pBlock[0]));
-    const __m256i yLast = _mm256_set1_epi8(static_cast<char>(pBlock[uBlock - 1]));
-    size_t uFailedBytes = 0;
-    for (;; i += 32) {
-      if (uPositions - i < 32) i = uPositions - 32;  // the last 32, the earlier of which failed
-      if ((i & 63) == 0) PrefetchAhead(pStart + i);  // a line per 64 positions
-      unsigned uMask = BlockCandidatesAvx2(pStart + i, uBlock - 1, yFirst, yLast);
-      while (uMask != 0) {
-        const size_t j = i + LowestBit(uMask);
-        if (BytesEqual(pStart + j + 1, pBlock + 1, uBlock - 2)) return pStart + j;
-        uFailedBytes += uBlock;
-        uMask &= uMask - 1;
-      }
-      if (i + 32 == uPositions) return nullptr;
-      if (uFailedBytes != 0 && TooManyFailures(uFailedBytes, i)) {
-        return FindBlockTwoWay(pStart + i + 32, uSize - i - 32, pBlock, uBlock);
-      }
-    }
-  }
-  for (; i < uPositions; ++i) {
-    if (pStart[i] == pBlock[0] && pLast[i] == pBlock[uBlock - 1] &&
-        BytesEqual(pStart + i + 1, pBlock + 1, uBlock - 2)) {
-      return pStart + i;
-    }
-  }
-  return nullptr;
+  if (uPositions < 16) return FindBlockGeneric(pStart, uSize, pBlock, uBlock);
+  const __m256i yFirst = _mm256_set1_epi8(static_cast<char>(pBlock[0]));
+  const __m256i yLast = _mm256_set1_epi8(static_cast<char>(pBlock[uBlock - 1]));
+  if (uPositions < 32) {
+    // One mask holds every position: at most 31 candidates, linear without Two-Way.
+    unsigned uMask = BlockCandidatesShort(pStart, uPositions, uBlock - 1, yFirst, yLast);
+    for (; uMask != 0; uMask &= uMask - 1) {
+      const size_t j = LowestBit(uMask);
+      if (BytesEqual(pStart + j + 1, pBlock + 1, uBlock - 2)) return pStart + j;
+    }
+    return nullptr;
+  }
+  size_t uFailedBytes = 0;
+  for (size_t i = 0;; i += 32) {
+    if (uPositions - i < 32) i = uPositions - 32;  // the last 32, the earlier of which failed
+    if ((i & 63) == 0) PrefetchAhead(pStart + i);  // a line per 64 positions
+    unsigned uMask = BlockCandidatesAvx2(pStart + i, uBlock - 1, yFirst, yLast);
+    while (uMask != 0) {
+      const size_t j = i + LowestBit(uMask);
+      if (BytesEqual(pStart + j + 1, pBlock + 1, uBlock - 2)) return pStart + j;
+      uFailedBytes += uBlock;
+      uMask &= uMask - 1;
+    }
+    if (i + 32 == uPositions) return nullptr;
+    if (uFailedBytes != 0 && TooManyFailures(uFailedBytes, i)) {
+      return FindBlockTwoWay(pStart + i + 32, uSize - i - 32, pBlock, uBlock);
+    }
+  }
+}
+
+// For each byte of y, the buckets that have both its nibbles' bits in one place's masks.
+KMEMORY_TARGET_AVX2 inline __m256i NibbleBucketsAvx2(__m256i y, __m256i yLowMasks,
+                                                     __m256i yHighMasks) {
+  const __m256i yNibble = _mm256_set1_epi8(0x0F);
+  const __m256i yLow = _mm256_shuffle_epi8(yLowMasks, _mm256_and_si256(y, yNibble));
+  const __m256i yHigh =
+      _mm256_shuffle_epi8(yHighMasks, _mm256_and_si256(_mm256_srli_epi16(y, 4), yNibble));
+  return _mm256_and_si256(yLow, yHigh);
+}
+
+// One bit per byte of y that is not zero.
+KMEMORY_TARGET_AVX2 inline unsigned NonZeroMaskAvx2(__m256i y) {
+  const __m256i yZeros = _mm256_cmpeq_epi8(y, _mm256_setzero_si256());
+  return ~static_cast<unsigned>(_mm256_movemask_epi8(yZeros));
 }
 
 // The nibble masks of the records' first L bytes: a position passes when some bucket has the
@@ -272,25 +345,29 @@
                                                            size_t uPositions,
                                                            const BlocksStarts& starts) {
   size_t i = 0;
-  if (uPositions >= 32) {
+  if (uPositions >= 16) {
     __m256i ayLow[L], ayHigh[L];
     for (int k = 0; k < L; ++k) {
       ayLow[k] = Broadcast16(starts.aucNibbleLow[k]);
       ayHigh[k] = Broadcast16(starts.aucNibbleHigh[k]);
     }
-    const __m256i yNibble = _mm256_set1_epi8(0x0F);
+    if (uPositions < 32) {
+      __m256i yBuckets = _mm256_set1_epi8(-1);
+      for (int k = 0; k < L; ++k) {
+        const __m256i y = LoadShortAvx2(pStart + k, uPositions);
+        yBuckets = _mm256_and_si256(yBuckets, NibbleBucketsAvx2(y, ayLow[k], ayHigh[k]));
+      }
+      const unsigned uMask = ShortMask(NonZeroMaskAvx2(yBuckets), uPositions);
+      return uMask != 0 ? pStart + LowestBit(uMask) : nullptr;
+    }
     for (;; i += 32) {
       if (uPositions - i < 32) i = uPositions - 32;
       __m256i yBuckets = _mm256_set1_epi8(-1);
       for (int k = 0; k < L; ++k) {
         const __m256i y = LoadAvx2(pStart + i + k);
-        const __m256i yLow = _mm256_shuffle_epi8(ayLow[k], _mm256_and_si256(y, yNibble));
-        const __m256i yHigh =
-            _mm256_shuffle_epi8(ayHigh[k], _mm256_and_si256(_mm256_srli_epi16(y, 4), yNibble));
-        yBuckets = _mm256_and_si256(yBuckets, _mm256_and_si256(yLow, yHigh));
+        yBuckets = _mm256_and_si256(yBuckets, NibbleBucketsAvx2(y, ayLow[k], ayHigh[k]));
       }
-      const unsigned uMask = ~static_cast<unsigned>(
-          _mm256_movemask_epi8(_mm256_cmpeq_epi8(yBuckets, _mm256_setzero_si256())));
+      const unsigned uMask = NonZeroMaskAvx2(yBuckets);
       if (uMask != 0) return pStart + i + LowestBit(uMask);
       if (i + 32 == uPositions) return nullptr;
     }
